With the caption bar on, the cool memo's own mouse selection spoils gestures that any edit box supports. Shift+click starts a new selection at the click instead of extending the current one. After a double-click, the slightest move with the button held replaces the selected word with a range from the first press. Moves outside the client area get no sensible character, and a move can still select long after the button was released. Shift+click should extend, dragging after a double-click should select whole words, outside points should count as the nearest inside point, and releasing should end the selection. Plain press-and-drag inside the memo must stay as it is.

With the caption bar on, WndProc does its own selection work before the inherited handler sees the mouse message. It knows two cases: WM_LBUTTONDOWN sets FSelAnchor and puts the caret there, and WM_MOUSEMOVE with MK_LBUTTON sends EM_SETSEL from FSelAnchor to the character under the mouse. Everything else a user does with the left button is squeezed through those two cases, and that is where the trouble comes from.

Shift+click is the plainest example. The press branch never looks at MK_SHIFT, so it moves FSelAnchor to the press point and calls SetSelStart there. Take the text "The quick brown fox" with the caret at 4, and Shift+click at 15. The present lines set FSelAnchor to 15 and put the caret at 15 before the inherited handler runs, so nothing is left of position 4 for anyone to extend from. The wanted result is a selection from 4 to 15.

Double-click suffers in another way. WM_LBUTTONDBLCLK is not handled here, so the inherited handler selects the word, but FSelAnchor still holds the character of the first press. If the user double-clicks at character 6, inside "quick", and the mouse then reports a move at the same spot with the button still held, the present code sends EM_SETSEL with 6 and 6, and the word is deselected. A move to character 12 gives 6 to 12, which is half of each word.

For the double-click I take the anchor word from the control itself: after inherited::WndProc returns, I read the selection with EM_GETSEL and remember it. The alternative is to compute the word in front of the inherited call, but the system may include the blank after the word, and two different answers would make the selection jump on the first move. Reading it back means that a move within the word leaves exactly what the double-click selected.

The word under the mouse does need computing while dragging. WordAt fetches only the line that holds the character, through EM_GETLINE, and finds the run of blanks or of other characters around it. Asking for the whole text on every mouse move would be wasteful in a long memo. I split at spaces and tabs only, which is probably how the system edit breaks words too, and which cannot cut a double-byte character in two, because a trail byte is never a space or a tab.

With the same text, suppose the system selects 4 to 9 for "quick". A move to character 12 now finds "brown" at 10 to 15 and selects 4 to 15. A move back to character 1 finds "The" at 0 to 3 and selects with the anchor at 9 and the caret at 0, so the double-clicked word stays selected in both directions. If the system also takes the trailing blank, the second case simply starts from 10 instead of 9.

The comparison at the right end of the word is deliberately "greater than" rather than "greater or equal". EM_CHARFROMPOS reports the nearest character, so a double-click near the right edge of the last letter can come back as the index just past the word. Treating that index as still inside keeps a tiny move from pulling in the following blanks.

For Shift+click I need the fixed end of the current selection, and EM_GETSEL reports only the lower and upper ends. FSelAnchor already remembers where the mouse last started, so if it equals the upper end, that end is the anchor; otherwise the lower end is. Without a selection both ends are the caret, which is the right anchor. A backward selection made purely with the keyboard is extended from its lower end, which is a guess, but the present code throws that selection away altogether. I read the ends before SetFocus, so that nothing that runs on entering the control can disturb them.

CharFromPos has its own weakness. EM_CHARFROMPOS is documented to answer -1 for a point outside the client area. Both halves are then 65,535, EM_LINEINDEX finds no such line, and the function returns 65,535. Dragging above the top of a short text therefore asks for a selection down to its end. The system's own handler may correct this afterwards during a plain drag, but that still has to be checked, and after a double-click it probably does not follow the drag at all.

I pull the point back to the client rectangle before asking. I choose the client rectangle rather than the formatting rectangle because every point inside the client area then goes to the control unchanged, and plain dragging gives the same answers as now. The upper limit is applied before the lower one, so an empty client area yields 0 and not -1. In a client area 200 pixels wide and 100 high, the point (50, -20) becomes (50, 0) and names a character on the first visible line.

The last problem is that FSelAnchor never ends anything. Once it has been set, any later move with MK_LBUTTON selects from it, even if that press happened in another window. Resetting it to -1 on release would fix that but would lose the anchor that Shift+click needs. So I keep the running gesture apart: it says which memo was pressed, whether it selects by words, and which word was double-clicked. WM_LBUTTONUP clears it, and so does a move without MK_LBUTTON, which covers a release that this memo never received.

That gesture lives at file level, not in the class. There is only one left button, so only one memo can be selecting at a time, and the class declaration stays untouched. The memo pointer in it is only compared, never followed. A new memo that happens to get the address of a destroyed one still has FSelAnchor at -1, so I keep that check in the move branch.

Two details in WndProc deserve care. Whether the message is a double-click is decided before the inherited call, because the inherited handler receives the message by reference and may change it. After the call I check HandleAllocated again, since an event handler may have destroyed the window. I do not take the mouse capture for a word drag: a double-click handler that opens a dialog would swallow the release and leave the capture hanging.

Tests should pin down the plain press and drag first, in both directions, as it works now. Then come Shift+click to the right and to the left of an earlier mouse selection, a move at the same point after a double-click, word drags both ways, a drag point above the client area, and a move with MK_LBUTTON after WM_LBUTTONUP that must leave the selection alone. A memo with ocNoCaption should still take none of these paths, because both the block before the inherited call and the one after it depend on the same condition.

@@ -2,6 +2,9 @@
 #include "coolctrls/CoolCtrls.h"
 
 #include "vcl/GdiGuards.h"
+
+#include <cstring>
+#include <vector>
 
 // Starts with ocNoCaption, so the caption bar stays off until Options drop it. The bar starts in
 // clActiveCaption and clCaptionText, the same defaults the property table gives. FCaption starts
@@ -76,8 +79,81 @@
 
 // ----- mouse and keys
 
+namespace {
+
+// Characters First up to, not including, Last, counted from the start of the text.
+struct TMemoRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The selection the held left button is making. There is one left button, so one of these serves
+// every memo. Memo is only compared, never followed; null: no selection is being made.
+struct TMemoMouseSelection {
+  const TCoolMemo* Memo = nullptr;
+  bool ByWords = false;  // started by a double-click
+  TMemoRange Word;       // what the double-click selected
+};
+TMemoMouseSelection MouseSelection;
+
+TMemoRange SelectionOf(HWND Wnd) {
+  DWORD Start = 0, End = 0;
+  SendMessageA(Wnd, EM_GETSEL, WPARAM(&Start), LPARAM(&End));
+  return {int(Start), int(End)};
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The run of blanks, or of other characters, around the character at Pos, within its line. Past
+// the last character of the line it is empty, at Pos.
+TMemoRange WordAt(HWND Wnd, int Pos) {
+  const int Line = int(SendMessageA(Wnd, EM_LINEFROMCHAR, WPARAM(Pos), 0));
+  const int LineStart = int(SendMessageA(Wnd, EM_LINEINDEX, WPARAM(Line), 0));
+  const int Length = int(SendMessageA(Wnd, EM_LINELENGTH, WPARAM(Pos), 0));
+  const int Column = Pos - LineStart;
+  if (LineStart < 0 || Column < 0 || Column >= Length) return {Pos, Pos};
+  // EM_GETLINE takes the size of the buffer from its first WORD.
+  std::vector<char> Buffer(size_t(Length) + sizeof(WORD));
+  const WORD Size = Buffer.size() > 0xFFFF ? WORD(0xFFFF) : WORD(Buffer.size());
+  std::memcpy(Buffer.data(), &Size, sizeof(Size));
+  const int Count = int(SendMessageA(Wnd, EM_GETLINE, WPARAM(Line), LPARAM(Buffer.data())));
+  if (Column >= Count) return {Pos, Pos};
+  const char* const S = Buffer.data();
+  const bool Blank = IsBlank(S[Column]);
+  int First = Column, Last = Column + 1;
+  while (First > 0 && IsBlank(S[First - 1]) == Blank) --First;
+  while (Last < Count && IsBlank(S[Last]) == Blank) ++Last;
+  return {LineStart + First, LineStart + Last};
+}
+
+// Selects from Word to the end of the word at Pos that lies farther away, and returns the anchor.
+// Word stays selected in both directions. Pos == Word.Last still counts as inside: the right
+// edge of the last letter gives it.
+int SelectWords(HWND Wnd, const TMemoRange& Word, int Pos) {
+  int Anchor = Word.First;
+  int Caret = Word.Last;
+  if (Pos < Word.First) {
+    Anchor = Word.Last;
+    Caret = WordAt(Wnd, Pos).First;
+  } else if (Pos > Word.Last) {
+    Caret = WordAt(Wnd, Pos).Last;
+  }
+  SendMessageA(Wnd, EM_SETSEL, WPARAM(Anchor), LPARAM(Caret));
+  return Anchor;
+}
+
+}  // namespace
+
 int TCoolMemo::CharFromPos(TPoint P) {
   const HWND Wnd = Handle();
+  // EM_CHARFROMPOS finds nothing outside the client area: such a point counts as the nearest one
+  // inside.
+  RECT Client{};
+  GetClientRect(Wnd, &Client);
+  if (P.X >= Client.right) P.X = int(Client.right) - 1;
+  if (P.X < 0) P.X = 0;
+  if (P.Y >= Client.bottom) P.Y = int(Client.bottom) - 1;
+  if (P.Y < 0) P.Y = 0;
   const LRESULT R = SendMessageA(Wnd, EM_CHARFROMPOS, 0, LPARAM(PointToLParam(P)));
   // The answer carries the character's index in 16 bits only: the line's first character gives
   // the rest (a line is shorter than 65,536 characters).
@@ -91,22 +167,47 @@
 }
 
 void TCoolMemo::WndProc(TMessage& Message) {
-  if (!(Options() & CoolOption(ocNoCaption)) && HandleAllocated()) {
+  // The selection work needs the caption bar and a window.
+  const bool WithBar = !(Options() & CoolOption(ocNoCaption)) && HandleAllocated();
+  // Decided now, as the inherited handler may change the message.
+  const bool DoubleClick = WithBar && Message.Msg == WM_LBUTTONDBLCLK;
+  if (WithBar) {
     if (Message.Msg == WM_LBUTTONDOWN) {
-      // Needs the caption bar and a window. Focus comes first; then the character under the press
-      // becomes the anchor and the caret goes there. Later moves with the left button held select
-      // from that anchor.
+      // Focus comes before the selection changes, but the old selection is read before that.
+      const TMemoRange Sel = SelectionOf(WindowHandle());
       SetFocus();
-      FSelAnchor = CharFromPos(MessagePoint(Message));
-      SetSelStart(FSelAnchor);
-    } else if (Message.Msg == WM_MOUSEMOVE && (Message.WParam & MK_LBUTTON) && FSelAnchor >= 0) {
-      // From the press point to the mouse, either way; the caret goes with the mouse.
-      SendMessageA(WindowHandle(), EM_SETSEL, WPARAM(FSelAnchor), LPARAM(CharFromPos(MessagePoint(Message))));
+      const int Pos = CharFromPos(MessagePoint(Message));
+      MouseSelection = {this, false, {}};
+      if (Message.WParam & MK_SHIFT) {
+        // Extends the selection. Its anchor is the upper end if the mouse last started there,
+        // else the lower one.
+        FSelAnchor = FSelAnchor == Sel.Last ? Sel.Last : Sel.First;
+        SendMessageA(WindowHandle(), EM_SETSEL, WPARAM(FSelAnchor), LPARAM(Pos));
+      } else {
+        // The character under the press becomes the anchor and the caret goes there.
+        FSelAnchor = Pos;
+        SetSelStart(FSelAnchor);
+      }
+    } else if (Message.Msg == WM_LBUTTONUP ||
+               (Message.Msg == WM_MOUSEMOVE && !(Message.WParam & MK_LBUTTON))) {
+      // The move covers a release that went elsewhere. FSelAnchor stays for a later Shift+click.
+      MouseSelection = {};
+    } else if (Message.Msg == WM_MOUSEMOVE && MouseSelection.Memo == this && FSelAnchor >= 0) {
+      // From the anchor to the mouse, either way; the caret goes with the mouse.
+      const int Pos = CharFromPos(MessagePoint(Message));
+      if (MouseSelection.ByWords) FSelAnchor = SelectWords(WindowHandle(), MouseSelection.Word, Pos);
+      else SendMessageA(WindowHandle(), EM_SETSEL, WPARAM(FSelAnchor), LPARAM(Pos));
     }
   }
   // The inherited handler still gets every message, these mouse ones included, after the selection
   // work above.
   inherited::WndProc(Message);
+  // The inherited handler has selected the double-clicked word; moves with the button still held
+  // go on from it by whole words.
+  if (DoubleClick && HandleAllocated()) {
+    MouseSelection = {this, true, SelectionOf(WindowHandle())};
+    FSelAnchor = MouseSelection.Word.First;
+  }
 }
 
 bool TCoolMemo::LastLineVisible() {
